When the supervisor cannot start a thread for a link, the link stays half up. A USB port is held with no receive thread and no plug told until some unrelated signal arrives, and a Wi-Fi thread is not tried again until the daemon's next "running" report. A newly announced port that fails to open also stops the held port from being finished. The supervisor should try missing threads again about a second later without needing a signal, and finish the held port regardless. The mode change, queries and timesync setting must still happen once per report.

The supervisor compares what exists with what the module holds, and it does so only when it wakes. That works as long as every difference it fails to close is followed by another wake. A thread that cannot be started breaks this assumption, because pthread_create can fail for reasons that pass quickly, such as a shortage of memory or threads, and no signal announces that the shortage is over.

On the USB side, finish_plug logs the failure and returns, and its comment promises that the next look tries again. The promise about the look itself holds: the next call starts with the same atcmd_start_missing. However, nothing arranges that look. wait_for_signal sets a limit only when acm_refusal_ends_in_ms returns zero or more, and otherwise it blocks in sigwait. The port is then open without a reader, usb_connected has not been set by this plug, and the upper layer has not been told, for as long as no signal comes.

The Wi-Fi side is worse. reconcile_wifi records the report in g_wifi_opened_for before it starts anything, and it returns early whenever the report equals that value. If the receive thread or the heartbeat thread fails to start, even a later signal does not help, because the early return comes first. Only a new "running" report leads to another attempt.

There is a third path to the same state in reconcile_usb. When a later port is announced while one is held, a failed open_port returns at once and skips finish_plug. The held port is untouched by that failure, yet it may be the one still missing its receive thread. With a retry in place this matters more, because the retry's own look could take that return and the attempt would be lost. The result of open_port should therefore not decide whether finish_plug runs here. When the held port is already complete, finish_plug finds its thread running and g_plug_told set, so the additional call does nothing.

For the wake itself I reuse the timed wait that already exists for refused ports. A flag, g_start_failed, is set whenever a start fails and cleared at the beginning of each look. While it is set, the wait lasts at most kStartRetryMs, which is 1000 ms. I considered storing an absolute deadline, but it gains nothing: every wake repeats the whole look and so retries the thread anyway, and a wait counted from the end of the last look is enough. Sleeping and retrying inside finish_plug would be wrong, since it would delay an unplug that arrives in the meantime.

The two limits have to combine properly. Suppose a start has failed and no port is refused: acm_refusal_ends_in_ms gives -1, so today the code calls sigwait and stays there, whereas the new code waits 1000 ms, which makes the limit one second and zero nanoseconds. Suppose instead a refusal ends in 400 ms: until_ms is 401, which is less than 1000, so the limit stays 401 ms exactly as today, and the look that follows also retries the thread. With a refusal ending in 2500 ms the retry comes first at 1000 ms, and the refusal is measured again on the next wait. With neither, the wait remains unlimited.

For Wi-Fi I cannot simply move the assignment of g_wifi_opened_for behind the starts. The whole sequence would then run again on every attempt, including get_corvel_info and the timesync property, although those had already been done. I also cannot always call wifi_channel_start when only the heartbeat is missing. A failed open still starts a receive thread that ends at once, so a heartbeat retry would reopen a channel that today is left alone until the next report. Each thread therefore gets its own flag, g_wifi_rx_owed and g_wifi_hbeat_owed, and only the one that failed is tried again.

If the receive thread is the one owed, the retry goes through wifi_channel_start again, because that function is what starts the thread under the channel lock, and it opens the FIFOs in the same call. Two "running" reports in succession already lead to two such calls today, so Socket_Fifo_Init probably copes with being called while the FIFOs are open; that is worth confirming before this goes in.

As an example, take report 3 arriving while the heartbeat cannot be created. Today g_wifi_opened_for becomes 3, the error is logged, the rest of the sequence runs, and every later look with report 3 returns early. With the change, the first look does the same work but leaves g_wifi_hbeat_owed true. One second later the look sees report 3 again, calls only atcmd_start_missing for the heartbeat, clears the flag on success and returns before the queries and the property.

The owed flags must not outlive the link they belong to. If Wi-Fi is no longer wanted or the daemon's last word is no longer "running", reconcile_wifi returns before it looks at them, so no attempt is made and g_start_failed stays clear on that side. The next new report sets both flags afresh. On the USB side, a port that disappears before the retry is handled by the normal unplug path, and finish_plug is reached only if another port is opened. The flags are plain variables because only the supervisor thread touches them, and the Wi-Fi ones are additionally used under the link lock.

A visible consequence is that a lasting failure repeats its error line about once per second, together with the wake's own lines. I accept that, since a link without its thread is a fault worth seeing, and one attempt per second costs little. The message after a timed wait has to say which limit ran out, so it now names a failed start when that was the cause and keeps its present wording for a refused port. The comments that call the refusal the only wake without a signal also need correcting.

A test should make the first creation of the VUART receive thread fail, send one plug signal and nothing more, and expect the plug notification after roughly a second. A second test should do the same for each Wi-Fi thread in turn and check that the timesync property is set only once for the report. A third should hold a port without its receive thread, announce an accessory port that cannot be opened, and check that the held port is still completed.

@@ -14,8 +14,12 @@
  *    word while Wi-Fi is wanted; a report overtaken by a failure, a stop or a disconnect does
  *    nothing. Closing is done by those, under the same Wi-Fi link lock.
  *  - The handshake is a request, not a state: it is carried out on its own signal.
- * The end of a refused port's hold is the one wake that is not a signal: a port that could not
- * be opened is looked at again when it ends, so a node that appears behind its entry is taken.
+ * Two wakes are not signals:
+ *  - The end of a refused port's hold: a port that could not be opened is looked at again when it
+ *    ends, so a node that appears behind its entry is taken.
+ *  - kStartRetryMs after a thread could not be started: the look tries the missing thread again
+ *    (the Wi-Fi receive thread together with the open of its channel), so no link stays half up
+ *    until something else happens.
  */
 #define LOG_TAG "ATCMD_MANAGE"
 
@@ -59,6 +63,13 @@
 int32_t g_held_port = -1;        // n of the port g_vuart_fd was opened on
 bool g_plug_told = false;        // the plug of the held port has been carried out and told
 uint32_t g_wifi_opened_for = 0;  // the "running" report the channel was last opened for
+bool g_wifi_rx_owed = false;     // that report's receive thread has not been started yet
+bool g_wifi_hbeat_owed = false;  // nor its heartbeat thread
+
+// Set when the last look could not start a thread. No signal tells when starting one works again,
+// so the supervisor then waits no longer than kStartRetryMs before it looks again.
+bool g_start_failed = false;
+constexpr int kStartRetryMs = 1000;
 
 // Closes the accessory's port and marks it closed. The VUART receive thread waiting on it and
 // the transmit thread writing it hold copies of their own; the port's end pipe wakes both at
@@ -110,10 +121,11 @@
 
 // The plug once the port is open: a receive thread, the mode, the start-up interrogation and the
 // USB pair for the upper layer. A thread that cannot be started leaves the state as it was; the
-// next look tries again.
+// next look tries again, and comes after kStartRetryMs if no signal brings it sooner.
 void finish_plug(struct atcmdprocess_device *dev) {
     if (!atcmd_start_missing(&g_VuartRx_thread, atcmder_VuartRx_thread)) {
         SUPERVISOR_LOG(ATCMD_LEVEL_ERROR, "atcmder_VuartRx_thread pthread_create failed");
+        g_start_failed = true;
         return;
     }
     if (g_plug_told) return;
@@ -141,9 +153,30 @@
         const int32_t n = acm_find_accessory_port(announced);
         if (n < 0 || !open_port(n)) return;
     } else if (announced >= 0 && announced != g_held_port && acm_is_accessory_port(announced)) {
-        if (!open_port(announced)) return;  // a port announced later takes over
+        // A port announced later takes over. One that fails to open leaves the held port as it
+        // was, and the held port may still lack its thread: it is finished either way.
+        open_port(announced);
     }
     finish_plug(dev);
+}
+
+// Under the Wi-Fi link lock: starts the threads still owed to the report the channel was opened
+// for. One that cannot be started stays owed; one that was started is not started again here.
+void start_owed_wifi_threads(void) {
+    // Both failures carry the receive thread's name on purpose: one text for the Wi-Fi start.
+    if (g_wifi_rx_owed) {
+        bool rx_started = true;
+        wifi_channel_start(&rx_started);  // a failed open still starts the thread, which ends
+        g_wifi_rx_owed = !rx_started;     // at once and is not owed any more
+        if (!rx_started) SUPERVISOR_LOG(ATCMD_LEVEL_ERROR, "atcmder_wifiRx_thread init failed!");
+    }
+    if (g_wifi_hbeat_owed) {
+        g_wifi_hbeat_owed = !atcmd_start_missing(&g_wifiHBeat_thread, atcmder_wifiHBeat_thread);
+        if (g_wifi_hbeat_owed) {
+            SUPERVISOR_LOG(ATCMD_LEVEL_ERROR, "atcmder_wifiRx_thread init failed!");
+        }
+    }
+    if (g_wifi_rx_owed || g_wifi_hbeat_owed) g_start_failed = true;
 }
 
 // The Wi-Fi channel for a "running" report that is still the daemon's last word. A USB link
@@ -151,21 +184,18 @@
 void reconcile_wifi(struct atcmdprocess_device *dev) {
     WifiLinkLock lock;
     const uint32_t report = hiddemon_running_report();
-    if (link_load(dev->system_status.wifi_status) != 1 || report == 0 ||
-        report == g_wifi_opened_for) {
+    if (link_load(dev->system_status.wifi_status) != 1 || report == 0) return;
+    if (report == g_wifi_opened_for) {
+        start_owed_wifi_threads();  // does nothing unless a start failed before
         return;
     }
     g_wifi_opened_for = report;
+    g_wifi_rx_owed = true;
+    g_wifi_hbeat_owed = true;
     if (link_load(dev->system_status.mode) != AT_MODE_USB) {
         link_store(dev->system_status.mode, static_cast<int32_t>(AT_MODE_WIFI));
     }
-    bool rx_started = true;
-    wifi_channel_start(&rx_started);  // a failed open still starts the thread, which ends at once
-    // Both failures carry the receive thread's name on purpose: one text for the Wi-Fi start.
-    if (!rx_started) SUPERVISOR_LOG(ATCMD_LEVEL_ERROR, "atcmder_wifiRx_thread init failed!");
-    if (!atcmd_start_missing(&g_wifiHBeat_thread, atcmder_wifiHBeat_thread)) {
-        SUPERVISOR_LOG(ATCMD_LEVEL_ERROR, "atcmder_wifiRx_thread init failed!");
-    }
+    start_owed_wifi_threads();
     if (dev->system_status.platform == PLATFORM_VUART) get_corvel_info();
     atcmd_property_set("atcmder_sigProcess_thread", "vendor.corvel.timesync", "enable");
     SUPERVISOR_LOG(ATCMD_LEVEL_STATE, "Set vendor.corvel.timesync enable!");
@@ -180,22 +210,27 @@
     get_corvel_usbstate();
 }
 
-// The next signal, or 0 when a refused port's refusal ended first: an entry that could not be
-// opened (a link whose node was not there yet) is looked at again then, without a new entry.
-// With nothing refused the wait has no limit.
+// The next signal, or 0 when the wait reached its limit first. A refused port's refusal limits it:
+// an entry that could not be opened (a link whose node was not there yet) is looked at again when
+// the refusal ends, without a new entry. So does a thread that could not be started, which is
+// tried again after kStartRetryMs. The earlier of the two counts; with neither there is no limit.
 int wait_for_signal(const sigset_t *set) {
-    const int ms = acm_refusal_ends_in_ms();
-    if (ms < 0) {
+    const int refusal_ms = acm_refusal_ends_in_ms();
+    // Just past the refusal's end, so that the look finds it ended.
+    int until_ms = refusal_ms < 0 ? -1 : refusal_ms + 1;
+    const bool for_start = g_start_failed && (until_ms < 0 || kStartRetryMs < until_ms);
+    if (for_start) until_ms = kStartRetryMs;
+    if (until_ms < 0) {
         int sig = 0;  // no handler acts on 0, should the wait fail
         if (sigwait(set, &sig) != 0) ATCMD_LOG(ATCMD_LEVEL_ERROR, "sigwait error");
         return sig;
     }
-    const int until_ms = ms + 1;  // just past the end, so that the look finds it ended
     const struct timespec limit = {until_ms / 1000, (until_ms % 1000) * 1000000L};
     const int sig = sigtimedwait(set, nullptr, &limit);
     if (sig > 0) return sig;
     if (errno == EAGAIN) {
-        SUPERVISOR_LOG(ATCMD_LEVEL_STATE, "a refused port's hold ended, looking again");
+        SUPERVISOR_LOG(ATCMD_LEVEL_STATE, "%s, looking again",
+                       for_start ? "a thread could not be started" : "a refused port's hold ended");
     }
     return 0;
 }
@@ -254,6 +289,7 @@
         const int sig = wait_for_signal(&set);
         ATCMD_LOG(ATCMD_LEVEL_STATE, "atcmder_sigProcess_thread handling thread got signal %d",
                   sig);
+        g_start_failed = false;  // each look finds out anew whether a start fails
         struct atcmdprocess_device *dev = g_patcmd_dev;
         if (dev == nullptr) continue;
         reconcile_usb(dev);
